A named window remembers one place, whatever screens are connected. If someone arranges the windows on a desk monitor and then opens and closes one on the laptop screen alone, the laptop place replaces the desk one, and the window does not return to the monitor when it is connected again.

A window should come back where it last was with the screens that are connected now. With screens it has not been hidden on before, it should use its latest place, as today, and places that are already saved must keep working. The settings should not grow with every projector ever plugged in.

placeKey builds exactly one settings key per window, windows/<objectName>/geometry, and rememberPlace stores the result of saveGeometry under it each time. Nothing in that key says which screens were connected, so the latest hide always wins. That is fine on a machine whose screens never change, but it loses information on a laptop that is docked and undocked.

The loss is worse because the program itself adjusts the window. keepOnScreen shrinks a window that is larger than the room on its screen and moves a remembered place in as far as needed. When such a window is hidden, rememberPlace saves the adjusted geometry and cannot tell it from a place the user chose. One short look at a window on the small screen is enough to discard the arrangement on the large one.

Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0, and a window whose objectName is help. The user hides it on the monitor with its left edge near x = 2400. At present windows/help/geometry holds that place. Undocked, the window is shown on the laptop screen, moved in, and hidden, and the same key now holds the laptop place. Docked again, rememberedPlace finds only the laptop place, and the window stays on the laptop screen.

What is missing is a place for each set of screens. I describe the current set with a string built from the size and position of every screen. In the example, undocked gives 1920x1080+0+0 and docked gives 1920x1080+0+0_2560x1440+1920+0. The parts are sorted, because the order in which screens are reported should not turn one desk into two. I use geometry() and not availableGeometry(), because a panel that changes its height is not a different set of screens, and keepOnScreen already deals with the room that is available.

Each hide then stores the same bytes twice: under the old key, and under arrangements/<arrangement>/<objectName>. On show, rememberedPlace looks for the place that belongs to the current arrangement and falls back to the old key. In the example, the undocked hide overwrites windows/help/geometry and writes a place for 1920x1080+0+0, but the docked entry is untouched. When the monitor is back, the docked entry is found first and the window returns to x = 2400.

Keeping the old key matters for two reasons. Places saved so far exist only there, so the first show after an upgrade still finds them. It is also the best guess for screens that have no place of their own yet: the window takes its latest place and is moved in, exactly as now. The key and the format of its value do not change.

I considered a smaller remedy, which is to skip rememberPlace when the program and not the user has moved the window. That would need per-window state about what keepOnScreen did and whether the user moved the window afterwards. It would also still lose the monitor place as soon as the user deliberately shifts the window by a few pixels on the laptop. Separate places per arrangement need no such guess.

Storing per arrangement brings a new problem, which is growth. Every projector or change of resolution yields another arrangement, and its places would stay in the settings for good. I therefore keep a list of arrangements under arrangements/recent, the latest first, and retain eight. Eight covers a home desk, an office desk and several meeting rooms, while it bounds the stored data. This bound is also why the arrangement comes before the window name in the key: one remove on the group drops the places of all windows in that arrangement, without knowing the names of the windows.

The waiting mechanism has to cover the new data as well. unwrittenPlaces is already keyed by settings key, so the second entry fits without changing its type, and writePlaces writes both entries in its loop. The arrangements used since the last write wait in a list of their own. It is merged with the stored list after the places have been written, so if more than eight arrangements are used between two writes, the surplus places are removed again rather than left behind. Opening or hiding a window still does not write the settings file at that moment.

The lookup must respect the waiting data for each key separately. If the window has just been hidden on the laptop, the old key waits in memory while the docked place may already be in the settings. Checking memory for both keys first, and the settings afterwards, would return the laptop place when the monitor is connected. So I look up one key completely, in memory and then in the settings, before I turn to the next key.

A few edge cases remain. If no screens are reported, the arrangement is an empty string; then only the old key is read and written, and no group with an empty name appears. A window without an objectName is still neither remembered nor restored, because both checks stay in front. A list with a single arrangement may be read back from an INI file as a plain string, and toStringList turns that into a list with one element.

One limit is deliberate: the place belongs to the screens that are connected when the window is hidden. If the monitor is unplugged while the window is shown, the later hide counts for the laptop arrangement, and the docked entry keeps the place of the last docked hide. That is consistent with how places are remembered in general, and it avoids depending on the moment at which the window system moves windows off a vanished screen.

For callers nothing changes in form. The tests that call openSettings()->clear() also remove the new group, since it lives in the same settings. With one unchanging set of screens both keys receive the same bytes on every hide, so the window is restored as before. The description of PlacedWindow in its header, which speaks of the place at the last hide, now holds per arrangement; its wording can follow separately.

A test should pin down the precedence first. It can hide a named window, let the waiting places be written, put a different geometry under the windows key as if other screens had been used last, and check that the next show takes the first place. A second test should remove the arrangement entry and expect the fallback. A third should seed arrangements/recent with eight invented arrangements, hide a window and let the places be written. It should then find eight entries with the current arrangement first, and the group of the last invented one gone.

@@ -4,8 +4,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +19,43 @@
 
 bool userSettings = false;
 
+// How many arrangements of screens keep their places; the one not used for the
+// longest time is forgotten first.
+constexpr int keptArrangements = 8;
+
+// The screens connected now, in a form that fits a settings key: the size and
+// position of each, sorted, so that the order they are reported in does not
+// matter. Empty when there is no screen.
+QString currentArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The settings group with the places of all windows in one arrangement, so that
+// they can be forgotten together.
+QString arrangementGroup(const QString& arrangement)
+{
+    return QStringLiteral("arrangements/%1").arg(arrangement);
+}
+
+// Where the place `window` had last in `arrangement` is kept.
+QString arrangedPlaceKey(const QString& arrangement, const QWidget& window)
+{
+    return arrangementGroup(arrangement) + QLatin1Char('/') + window.objectName();
+}
+
+// Where the place `window` had last is kept, whatever screens there were.
 QString placeKey(const QWidget& window)
 {
     return QStringLiteral("windows/%1/geometry").arg(window.objectName());
@@ -31,6 +70,29 @@
     return places;
 }
 
+// The arrangements the unwritten places belong to, the latest first.
+QStringList& unwrittenArrangements()
+{
+    static QStringList arrangements;
+    return arrangements;
+}
+
+// Puts the arrangements used since the last write before those known already, and
+// forgets the places of the ones beyond keptArrangements. Called once the places
+// are written, so that none of a forgotten arrangement stays behind.
+void writeArrangements(QSettings& settings)
+{
+    if (unwrittenArrangements().isEmpty())
+        return;
+    const QString key = QStringLiteral("arrangements/recent");
+    QStringList recent = unwrittenArrangements() + settings.value(key).toStringList();
+    recent.removeDuplicates();
+    while (recent.size() > keptArrangements)
+        settings.remove(arrangementGroup(recent.takeLast()));
+    settings.setValue(key, recent);
+    unwrittenArrangements().clear();
+}
+
 void writePlaces()
 {
     QHash<QString, QByteArray>& places = unwrittenPlaces();
@@ -39,6 +101,7 @@
     const std::unique_ptr<QSettings> settings = openSettings();
     for (auto it = places.cbegin(); it != places.cend(); ++it)
         settings->setValue(it.key(), it.value());
+    writeArrangements(*settings);
     places.clear();
 }
 
@@ -63,17 +126,29 @@
     });
 }
 
-// The place remembered for `window`: waiting to be written, or in the settings.
-std::optional<QByteArray> rememberedPlace(const QWidget& window)
-{
-    if (window.objectName().isEmpty())
-        return std::nullopt;
-    const QString key = placeKey(window);
+// The place kept under `key`: waiting to be written, or in the settings.
+std::optional<QByteArray> placeUnder(const QString& key)
+{
     if (const auto unwritten = unwrittenPlaces().constFind(key); unwritten != unwrittenPlaces().cend())
         return *unwritten;
     if (const std::unique_ptr<QSettings> settings = openSettings(); settings->contains(key))
         return settings->value(key).toByteArray();
     return std::nullopt;
+}
+
+// The place remembered for `window`: the one it had last with the screens that are
+// connected now or, when it has none with them, the one it had last at all.
+std::optional<QByteArray> rememberedPlace(const QWidget& window)
+{
+    if (window.objectName().isEmpty())
+        return std::nullopt;
+    const QString arrangement = currentArrangement();
+    if (!arrangement.isEmpty()) {
+        const std::optional<QByteArray> arranged = placeUnder(arrangedPlaceKey(arrangement, window));
+        if (arranged)
+            return arranged;
+    }
+    return placeUnder(placeKey(window));
 }
 
 } // namespace
@@ -141,8 +216,9 @@
     const QSize most = room.size().shrunkBy(frame);
     if (width() > most.width() || height() > most.height())
         resize(size().boundedTo(most));
-    // A place remembered on another screen, or with a smaller font, is moved in
-    // as far as needed; a new window is placed by the window system.
+    // A place remembered with other screens (the window has none yet with those
+    // connected now), or with a smaller font, is moved in as far as needed; a new
+    // window is placed by the window system.
     if (!placed)
         return;
     // The title bar stays on the screen before all else.
@@ -165,7 +241,16 @@
 {
     if (objectName().isEmpty())
         return;
-    unwrittenPlaces().insert(placeKey(*this), saveGeometry());
+    const QByteArray place = saveGeometry();
+    unwrittenPlaces().insert(placeKey(*this), place);
+    // Kept for the screens connected now as well: the places the window has with
+    // other screens stay as they are.
+    const QString arrangement = currentArrangement();
+    if (!arrangement.isEmpty()) {
+        unwrittenPlaces().insert(arrangedPlaceKey(arrangement, *this), place);
+        unwrittenArrangements().removeAll(arrangement);
+        unwrittenArrangements().prepend(arrangement);
+    }
     writePlacesSoon();
 }
 
